When a client posts a request that the kit service cannot read, the service records an empty map. A missing "params" field, bad Base64, text that is not JSON and JSON that is not an object all look the same in Received(), so a failing test says nothing about what the client did wrong. Please have such a request carry a readable reason under the key "#error", in the recorded requests and in what the override hook is given. Requests that decode properly must be recorded as they are now, and the service's own replies must not change.

Serve turns the "params" field into a flat map of strings, and it does so with nested conditions that have no else branch. If the field is missing, if Base64::Decode returns nullopt, or if the parsed value is not an object, control falls through and the map stays empty. The comment there says as much: the request is still recorded and, without an override, answered as unknown. So the outcome is deliberate, but the reason is lost at the point where it is known.

That matters because this service exists to let tests check what a client sends. The login tests read entries such as "cardNo" and "#first" from Received() with at(). On an empty map, at() only reports that the key is absent. Whoever reads that failure cannot tell whether the client used the wrong body type, broke the Base64 or built the wrong JSON, and has to find out with a debugger.

There are four distinct causes, and each has something useful to report. For a missing field, it is the Content-Type that arrived, since httplib fills in form fields from a form body and a wrong type is a likely explanation. For bad Base64, Decode already offers a reason through its second parameter, which the present call leaves unused. For text that does not parse, it is the decoded text itself. For valid JSON of another kind, it is the name of that kind, which type_name() gives.

I put the reason into the map under "#error". The map already holds one entry that is not a plain member of the request, "#first", so a second key with the same prefix follows an existing convention. It also needs no new member on KitService, so the header and its users stay as they are. A separate list of errors would need an accessor, and a test would have to match its entries to the recorded requests by position.

Another possibility is to put the reason into the reply, in place of "unknown request". I decide against it, because the reply is what the client under test sees, and its text should not depend on a diagnostic meant for the test. An unreadable request still has no "state", so Answer still reaches its last line and returns "isok" false with the message "unknown request".

For the JSON case I keep the non-throwing parse, with false as its last argument, and test the result with is_discarded(). Letting parse throw would give a byte offset, but it would bring a try block into a path that handles every failure through return values. The decoded text is probably more useful to a person anyway, because it shows what the client built. I do not shorten it, since these requests are small and a cut could hide the faulty end.

Adding four error branches to the present nesting would make Serve hard to read, so the decoding moves out into DecodeParams, which returns early for each fault. Flatten holds the conversion of a proper object, and Unreadable builds the map with the single "#error" entry. They are free functions that touch none of the guarded state, so decoding still happens before the mutex is taken, as it does today.

Take a body of params=abc. The field has three characters, and the decoder accepts only lengths that are a multiple of 4, so Decode returns nullopt. Today the recorded map is empty. With the new code it holds one entry, "#error", whose value starts with "params is not Base64: " and continues with the decoder's own reason. A client that forgets to escape a plus sign in the form probably ends up in the same branch, because the sign arrives as a space and the decoder refuses whitespace.

Now take params=W10=, which is the Base64 of an empty JSON array. It decodes and parses, but is_object() is false, so today the map is empty again. Afterwards "#error" reads "params is not a JSON object but array". By contrast, the object {"age":18} gives "age" as "18" and "#first" as "age" both before and after, because the loop and the "#first" line keep their logic and the ordered type still preserves the order of the members.

Some edges deserve a check. An empty object is still an object, so it gets an empty "#first" and no "#error". An empty "params" value probably decodes to zero bytes, which is not JSON, so the reason ends after the colon with no text. If a client sends a member that is itself called "#error", it is recorded like any other member; I accept that, as the name is an unlikely one for a real request.

Count needs no change in behaviour. It looks for "state", and a map that holds only "#error" has none, so an unreadable request stays uncounted just as an empty map does. The override hook does see a difference: it receives the same map that is recorded, so it can now find "#error" where it used to get an empty map. A hook that ignores its argument is unaffected. I update the comments in these places so that they describe the new entry.

A test should post directly to Url() with an httplib client, once for each of the four faults, and check that Received() has one entry more and that its "#error" begins with the expected words. It should not compare the decoder's own reason in full, since that text belongs to Base64. It should also check that a well-formed request has no "#error", that the reply to an unreadable one still says "unknown request", and that a hook is given the same reason as the record.

@@ -1,7 +1,8 @@
 /*
  * Serves a small account service over TLS. Serve decodes the "params" field into a flat map of
  * strings, records it, offers it to the override hook, and otherwise sends Answer's JSON back as
- * Base64. Registering stores a user under a token, and a later login finds the user by that token.
+ * Base64. When the field cannot be read, the map holds only the reason, under "#error".
+ * Registering stores a user under a token, and a later login finds the user by that token.
  * One mutex guards the options, hook, record and users once the server runs, so tests can change
  * the hook or the minors' restriction between requests.
  */
@@ -45,6 +46,48 @@
     return age < 8 ? 1 : age < 16 ? 2 : age < 18 ? 3 : 4;
 }
 
+// The members of a request object as strings. Other values become their JSON text, so the number
+// 18 is recorded as "18" and true as "true". "#first" names the member that was sent first and is
+// empty for an object without members.
+std::map<std::string, std::string> Flatten(const nlohmann::ordered_json& object) {
+    std::map<std::string, std::string> request;
+    for (const auto& [k, v] : object.items()) {
+        request[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    request["#first"] = object.begin() != object.end() ? object.begin().key() : "";
+    return request;
+}
+
+// Stands for a request that could not be read: "#error" with the reason is its only entry.
+std::map<std::string, std::string> Unreadable(const std::string& reason) {
+    return {{"#error", reason}};
+}
+
+// Decodes the "params" field: Base64 of a JSON object. Each fault gets its own reason, so a test
+// can tell from the record what the client did wrong.
+std::map<std::string, std::string> DecodeParams(const httplib::Request& in) {
+    if (!in.has_param("params")) {
+        // Form fields are only found in a form body, so the type that was sent helps here.
+        return Unreadable("no params field, Content-Type \"" + in.get_header_value("Content-Type") + "\"");
+    }
+    std::string why;
+    const auto bytes = Base64::Decode(in.get_param_value("params"), &why);
+    if (!bytes) {
+        return Unreadable("params is not Base64: " + why);
+    }
+    // The ordered type keeps members as sent, which "#first" depends on; plain json would sort
+    // them by name. The final false yields a discarded value on a syntax error where parse would
+    // otherwise throw.
+    const auto j = nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (j.is_discarded()) {
+        return Unreadable("params is not JSON: " + std::string(bytes->begin(), bytes->end()));
+    }
+    if (!j.is_object()) {
+        return Unreadable("params is not a JSON object but " + std::string(j.type_name()));
+    }
+    return Flatten(j);
+}
+
 } // namespace
 
 struct KitService::Impl {
@@ -115,30 +158,15 @@
         if (state == "checkpay") {
             return {{"restrictType", options.payRestrictType}};
         }
+        // An unreadable request has no "state" and ends here too. The reply leaves out the reason,
+        // which is meant for the test and not for the client.
         return {{"isok", false}, {"msg", "unknown request"}};
     }
 
     void Serve(const httplib::Request& in, httplib::Response& out) {
-        std::map<std::string, std::string> request;
-        // A missing field, bad Base64 or bad JSON leaves the map empty; the request is still
-        // recorded and, without an override, answered as unknown.
-        if (in.has_param("params")) {
-            const auto bytes = Base64::Decode(in.get_param_value("params"));
-            if (bytes) {
-                // The ordered type keeps members as sent, which "#first" below depends on; plain
-                // json would sort them by name. The final false yields a discarded value on a
-                // syntax error where parse would otherwise throw.
-                const auto j = nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false);
-                if (j.is_object()) {
-                    for (const auto& [k, v] : j.items()) {
-                        // Other values become their JSON text, so the number 18 is recorded as
-                        // "18" and true as "true".
-                        request[k] = v.is_string() ? v.get<std::string>() : v.dump();
-                    }
-                    request["#first"] = j.begin() != j.end() ? j.begin().key() : "";
-                }
-            }
-        }
+        // An unreadable request is still recorded and offered to the hook, with "#error" as its
+        // only entry, and without an override it is answered as unknown.
+        const std::map<std::string, std::string> request = DecodeParams(in);
         Override h;
         {
             // The hook is copied here and run without the lock, so it may call Count or Received,
@@ -242,8 +270,8 @@
     size_t n = 0;
     for (const auto& r : impl_->received) {
         auto f = r.find("state");
-        // Adds 1 for a match and 0 otherwise; a request without "state" is not counted, even when
-        // asked for an empty one.
+        // Adds 1 for a match and 0 otherwise; a request without "state", such as one recorded with
+        // "#error", is not counted, even when asked for an empty one.
         n += f != r.end() && f->second == state;
     }
     return n;
